The camera device tests should cover more of what they promise. Today no case points the control at a symbolic link to one of the user's regular files, though serial ports are often reached through links. Inside the loop over the cases, a write shows only as a changed modification time, which can miss a write made right after the file was created. Nothing checks either that a control that was refused a device can still connect once the camera is there. Please cover these situations and keep every present check.

The test runs a table of things that carry the device's name without being a terminal, and calls Init on each. After the call it compares two facts about the path with what they were before: whether it exists and when it was last modified. Only after the loop does it read bytes, and then only those of tty0, the regular file holding the user's notes. The promise at the top of the file is wider than that, because it says that whatever is no terminal is never written to.

The modification time is a weak witness on its own. Each case makes its file immediately before Init, and a file system may record times in steps coarse enough that a write shortly after creation leaves the same value. For tty0 the final comparison of bytes makes up for this, but another regular file in the table would have no such protection. I therefore want the bytes compared inside the loop, beside the existence and the time, so that each case carries its own proof.

The case I miss most is a link that leads to a regular file. A system often offers a serial port through a symbolic link with a stable name, so a stale or mistaken link is a plausible way to end up at a user's file. The table already has a link to /dev/zero, but nothing can be read back from that device to show whether it was written to. A link to a file of notes can show it. I expect the reason heard by the host to be the one for a regular file, since opening the path follows the link and the kind that counts is probably that of the target.

Suppose the control wrote its first command, "KYLC 1\r\n", through such a link without truncating the file. The notes are 19 bytes long, "# the user's notes\n", and the command's 8 bytes would turn them into "KYLC 1\r\ner's notes\n", still 19 bytes. With the present comparisons in the loop, a link case would fail only if the modification time moved, and the check after the loop would pass because it reads tty0 alone. With the bytes taken before and after Init, the two values differ and the case fails whatever the clock says.

Reading must not become a trap of its own. The table holds a FIFO, which could block a reader, and a link to /dev/zero, which never ends. So bytesOf asks QFileInfo::isFile first, which follows links, and returns an empty QByteArray for any other kind. For those kinds the comparison is empty against empty and proves nothing, so the existence and time checks must stay. A regular file that cannot be opened also gives an empty array, which is why I keep the final comparison of tty0 with the literal notes: an empty result fails there.

The notes are now needed by the regular file, by the target of the link and by a second test. I move them to the unnamed namespace together with writeNotes, which opens, writes and checks the count just as the lambda in the table does. The link case writes its target beside the link, under the link's path with ".notes" appended, instead of pointing at tty0. That keeps it independent of the order of the cases, and tty0 remains the first entry, as the last check requires.

The other gap is what happens after a refusal. The loop uses one control for all its cases, so it shows that a failed Init can be followed by another failed one, but not by a successful one. A control that kept some state from the refusal could pass every case and still be useless to a user who switches the camera on and tries again. Restarting the host program should not be necessary for that.

The second test therefore has the same control refused twice, first on a file of notes and then on a path where nothing exists, and checks that the host hears the right device each time. Then it starts the simulator, which points PORTLINK_DEVICE at its pseudo-terminal, and calls Init again. This Init must return true, the simulator must have received at least one line, and the host must hear of no further device. The notes must still equal what was written, so a late command cannot land on the first device unnoticed.

I leave the value of GetLastError after the successful Init unchecked, because nothing I rely on here states it, and a guess would pin down something this test is not about. I also do not repeat the exact reasons in the second test, since the table already holds them and a change of wording should break one place. The comment at the top gains the reconnection, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The camera's device as the control connects to it through the transport library: whatever
-// has the device's name but is no terminal is never written to, and the host hears which
-// device did not open and why.
+// has the device's name but is no terminal is never written to, the host hears which device
+// did not open and why, and the same control connects once the camera is there.
 
 #include "ControlFixture.h"
 
@@ -16,6 +16,22 @@
 using namespace ControlDispatch;
 
 namespace {
+
+const QByteArray notes("# the user's notes\n");
+
+bool writeNotes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size();
+}
+
+// The bytes of a regular file, also when a link leads to it; empty for any other kind of
+// file, whose reading may block or never end.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CameraDeviceTest : public ControlFixture {
 protected:
@@ -38,17 +54,17 @@
 
 TEST_F(CameraDeviceTest, WhatIsNoTerminalIsLeftAsItIsAndTheHostHearsWhichAndWhy)
 {
-    const QByteArray notes("# the user's notes\n");
     struct Case {
         const char* what;
         std::function<bool(const QString& path)> make;
         const char* why;
     };
     const Case cases[] = {
-        {"regular file",
-         [&](const QString& path) {
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size();
+        {"regular file", writeNotes, "it is a regular file, not the camera's serial port"},
+        {"link to a regular file",
+         [](const QString& path) {
+             const QString target = path + QStringLiteral(".notes");
+             return writeNotes(target) && QFile::link(target, path);
          },
          "it is a regular file, not the camera's serial port"},
         {"FIFO", [](const QString& path) { return HostileFiles::make(HostileFiles::Kind::Fifo, path); },
@@ -68,6 +84,7 @@
         ASSERT_TRUE(each.make(device));
         const bool existed = QFileInfo::exists(device);
         const QDateTime modified = QFileInfo(device).lastModified();
+        const QByteArray bytes = bytesOf(device);
         qputenv("PORTLINK_DEVICE", QFile::encodeName(device));
         m_heard.clear();
         EXPECT_FALSE(call(Init).toBool());
@@ -77,9 +94,28 @@
         EXPECT_TRUE(m_messages.isEmpty());
         EXPECT_EQ(QFileInfo::exists(device), existed);
         EXPECT_EQ(QFileInfo(device).lastModified(), modified);
+        EXPECT_EQ(bytesOf(device), bytes);
     }
     // The first command ("KYLC 1\r\n") never lands on the user's file.
-    QFile file(m_root.filePath(QStringLiteral("tty0")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), notes);
+    EXPECT_EQ(bytesOf(m_root.filePath(QStringLiteral("tty0"))), notes);
 }
+
+TEST_F(CameraDeviceTest, AfterARefusedDeviceTheSameControlConnectsToTheCamera)
+{
+    writeCard({{QStringLiteral("IMG0001.SIT"), 2000}});
+    const QString file = m_root.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeNotes(file));
+    for (const QString& device : {file, m_root.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(device.toStdString());
+        qputenv("PORTLINK_DEVICE", QFile::encodeName(device));
+        EXPECT_FALSE(call(Init).toBool());
+        EXPECT_EQ(m_heard.value(0), device);
+        m_heard.clear();
+    }
+    // The simulator points PORTLINK_DEVICE at its pseudo-terminal.
+    ASSERT_TRUE(startSimulator());
+    EXPECT_TRUE(call(Init).toBool());
+    EXPECT_FALSE(sentLines().isEmpty());
+    EXPECT_TRUE(m_heard.isEmpty());
+    EXPECT_EQ(bytesOf(file), notes);
+}
